The print queue box in the label printer window is filled once, while the window is built. A queue set up afterwards does not appear in the list until the window is closed and opened again, and closing it loses the other choices not yet saved.

Let the user have the queues read again from inside the window, wherever the queue box is offered and queues can be listed. The name in the box must survive. If no queues come back, or the named queue is not among them, tell the user. View only keeps this locked.

The constructor fills queue_ in one go: it puts an empty line first and then adds whatever setup_.ListQueues returns, or nothing when that callback is not set. These lines are the place where the window asks for the queues, and they run before the user has seen anything. The list is therefore a snapshot from the moment the window was built.

That is awkward in a window whose purpose is to configure a printer. A user who opens it, finds the queue missing and sets it up in the print system comes back to a list that still lacks it. The box is editable, so the name can be typed, but it then has to be typed exactly as the print system knows it. Opening the window again would help, at the price of the other choices made so far.

I want a small button beside the box that calls ListQueues again. Reading the queues each time the popup opens would need no button, but it would need a hook into the combo box, and it would start a process at a moment when the user expects an immediate response. In the running programs the callback comes from UseSystemLabelPrinters, which asks the print system through lpstat. An explicit request is easier to understand and to test.

The filling itself moves into a file-local function, fillQueues, which the constructor and the button share. It clears the box, adds the empty line, adds the names and restores the text. In the constructor the box is still empty, so the result is what it is today: an empty line, then the queues, with an empty text. The remark about why the empty line exists moves along with the code it explains.

Restoring the text is the part that needs care. Clearing a combo box also loses what its line edit holds, and adding the first item to an empty box makes that item current, which here is the empty line. Without a remedy, a refresh would silently switch the user to the default queue. So fillQueues takes the current text first, and afterwards selects the matching line and sets the text again.

Both of those last steps are needed. On an editable box setCurrentText only replaces the text and leaves the current index alone, so the popup would keep marking the empty line. findText gives the right index, or -1 for a name that is not in the list. Setting the index to -1 empties the text, and the setCurrentText call that follows puts the typed name back.

Take a box built when the system offers only labels-1, with labels-1 in it, and a queue labels-2 created afterwards. Under the present lines the list stays at the empty line and labels-1 for as long as the window lives. With the button, one click gives the empty line, labels-1 and labels-2, and the text is still labels-1. If the user had typed labels-2 beforehand, that text stays and now matches a line of the list.

An empty answer needs separate treatment. CupsQueues is documented to return an empty list both when the system offers no queue and when it cannot be asked, so the window cannot tell the two apart. Dropping the known lines because the print system was briefly unreachable would make matters worse. I leave the list as it is in that case and tell the user that no queue was found, with a suggestion of what to check.

The other case worth a message is a name in the box that the fresh list does not hold. If the box says labels-3 and the answer is labels-1 and labels-2, the text is kept, because it may be deliberate, but the user learns that the queue is not offered at present. The comparison ignores letter case, since a mere difference in case should not raise a warning. An empty name means the default queue and raises none. For the name I use Queue(), which gives the queue as it would be stored.

Both messages go through setup_.dialogs, as the window's other boxes do, so a test can script them. The handler runs inside common::guard under its own step name, like the neighbouring buttons, so an error thrown by the callback is reported and goes no further. The fill happens only after ListQueues has returned, so a callback that throws leaves the box untouched.

The button has to follow the box. printerChosen shows the queue label and the queue box for the Seiko and DYMO choices, and the button belongs to the same condition, which I give a name because it is now used three times. When ListQueues is not set there is nothing to ask again, so the button stays hidden. That also keeps the click handler from calling an empty function. The visibility is set before fitFrame runs, so the size of the window takes the button into account.

View only disables the queue box, and the button should be disabled with it. Reading the list does not change a setting by itself, but a live button next to a locked box would be of no use and could raise a warning that the user cannot act on. The stored name still shows there as it does today.

Both printerChosen and Load need the button outside the constructor. A pointer member would be the usual way, but that means changing the class declaration for a control that only two other places touch. Every button here has an object name already, so I look the button up by its name with findChild and keep the name in one function, so that the places cannot drift apart. The caption and tooltip are English, as the Print Queue label's text is in the constructor. I add no language key, because I would have to assume that the tables have one.

A test should give ListQueues a list that changes between calls, click the button and check the lines of the box and the unchanged Queue(). Further cases are an empty second answer, which keeps the lines and shows one box, and a name that is not offered, which is kept and also shows one box. The button should be hidden for the serial choice and without a callback, and disabled in view only. Nothing is stored by a refresh, so the files written on OK remain as they are.

@@ -4,7 +4,8 @@
  * is the working copy that the controls write to, and OK stores it, while the print queue is kept
  * apart and read straight from its box. Serial sending, label drawing and the list of queues are
  * reached through callbacks in the setup, which UseSystemLabelPrinters() fills for the running
- * system.
+ * system. The list of queues is read while the window is built, and again whenever the user
+ * presses the refresh button beside the box.
  */
 #include "certificate-print/forms/LabPrintForm.h"
 
@@ -70,6 +71,43 @@
     default:
         return code < 0 ? SerialOption : SeikoOption;
     }
+}
+
+// The object name of the button that reads the print queues again. The button is looked up by it
+// wherever it is shown, hidden or locked together with the queue box.
+const QString& queueRefreshName() {
+    static const QString name = QStringLiteral("QueueRefreshBut");
+    return name;
+}
+
+// Replaces the lines of the queue box and keeps its text, so that a name which was stored or typed
+// outlives a list that does not hold it.
+void fillQueues(QComboBox* box, const QStringList& names) {
+    // Taken first, because clearing the box and adding its first line both change the text.
+    const QString text = box->currentText();
+    box->clear();
+    // The empty first line lets the default queue be picked from the list again after another was
+    // chosen.
+    box->addItem(QString());
+    box->addItems(names);
+    // The index marks the line in the opened list. It is -1 for a name that is not there, which
+    // empties the text, so the text is set last.
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+// What the user has to be told after the queues were read again: that there are none, or that the
+// one in the box is not among them. Empty when all is well; an empty `queue` is the default one.
+QString queueRefreshNote(const QStringList& names, const QString& queue) {
+    if (names.isEmpty())
+        return QStringLiteral("No print queue was found. The list is left as it was.\n\n"
+                              "Please check that the print system is running\n"
+                              "and that a print queue is set up.");
+    if (!queue.isEmpty() && !names.contains(queue, Qt::CaseInsensitive))
+        return QStringLiteral("The print queue \"%1\" is not offered at present.\n\n"
+                              "Please choose another one or check its name.")
+            .arg(queue);
+    return QString();
 }
 
 // The id is what the group reports on a click and what button() looks up, so it must match the
@@ -234,17 +272,19 @@
     queue_->setObjectName(QStringLiteral("QueueCombo"));
     queue_->setEditable(true);
     common::gui::MarkTextBox(queue_);
-    // The empty first line lets the default queue be picked from the list again after another was
-    // chosen.
-    queue_->addItem(QString());
     // Without a callback the list holds just the empty line; the box is editable, so a queue name
     // can still be typed.
-    queue_->addItems(setup_.ListQueues ? setup_.ListQueues() : QStringList());
+    fillQueues(queue_, setup_.ListQueues ? setup_.ListQueues() : QStringList());
     queue_->setToolTip(QStringLiteral("Empty: the system's default print queue"));
     queueLabel_->setBuddy(queue_);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(queueRefreshName());
+    refresh->setToolTip(QStringLiteral("Read the list of print queues again"));
+    refresh->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* queueRow = new QHBoxLayout;
     queueRow->addWidget(queueLabel_);
     queueRow->addWidget(queue_, 1);
+    queueRow->addWidget(refresh);
     kinds->addLayout(queueRow);
     kinds->addStretch(1);
 
@@ -292,6 +332,19 @@
     });
     connect(browse_, &QPushButton::clicked, this,
             [this] { common::guard(u"LoadBut_Click", [&] { onBrowseLogo(); }); });
+    // The button shows only when there is a ListQueues callback, so it is called untested here.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        common::guard(u"QueueRefreshBut_Click", [&] {
+            const QStringList names = setup_.ListQueues();
+            // An empty answer may also mean that the print system could not be asked, so it does
+            // not take away the lines already there.
+            if (!names.isEmpty())
+                fillQueues(queue_, names);
+            const QString note = queueRefreshNote(names, Queue());
+            if (!note.isEmpty())
+                setup_.dialogs->show(QStringLiteral("Print Queues"), note, common::MsgIcon::Exclamation);
+        });
+    });
     connect(print_, &QPushButton::clicked, this,
             [this] { common::guard(u"PrintBut_Click", [&] { onPrintTestLabel(); }); });
     connect(ok_, &QPushButton::clicked, this, [this] { common::guard(u"OKBut_Click", [&] { onOk(); }); });
@@ -317,6 +370,8 @@
     for (QGroupBox* frame : {portFrame_, modelFrame_, labelFrame_})
         frame->setEnabled(false);
     queue_->setEnabled(false);
+    // A fresh list is of no use beside a locked box.
+    findChild<QPushButton*>(queueRefreshName())->setEnabled(false);
     ok_->setVisible(false);
     close_->setText(QStringLiteral("&Close"));
     setWindowTitle(windowTitle() + QStringLiteral(" [VIEW ONLY]"));
@@ -387,8 +442,11 @@
     modelFrame_->setVisible(seiko);
     portFrame_->setVisible(option != DymoOption);
     labelFrame_->setVisible(seiko);
-    queueLabel_->setVisible(seiko || option == DymoOption);
-    queue_->setVisible(seiko || option == DymoOption);
+    const bool queued = seiko || option == DymoOption;
+    queueLabel_->setVisible(queued);
+    queue_->setVisible(queued);
+    // Without a callback there is no list to read again, so the button stays hidden.
+    findChild<QPushButton*>(queueRefreshName())->setVisible(queued && setup_.ListQueues);
     hint_->setVisible(seiko);
     print_->setVisible(option == SerialOption || seiko);
     // Has to come after the visibility changes, as the wanted size depends on which frames are
